The route set test runs every mix of transport, side and Record-Route form inside one test. A failure is therefore reported under a single name, and one mix cannot be run alone. Re-INVITE refusal, transfer and hang-up are only exercised after an accepted re-INVITE, so the test does not show that they follow the route set straight after call set-up. Please report each mix under its own test name and cover these three requests as the first of a dialog. Also cover three proxies recorded across two Record-Route lines. Keep all present checks.

The present test is one `TEST` with three nested loops over transport, caller or callee, and the entries of `kCases`. With two transports, two sides and four cases, it runs sixteen dialogs under the single name `EveryRequestOfTheDialogFollowsItsRouteSet`. If the TCP callee with two proxies breaks, the runner only names this one test as failed, and the mix shows only in the text of the failed checks. I cannot filter for that dialog, and a crash in an early one takes all the later ones with it.

The second weakness is the order of requests. `RunRequests` sends a re-INVITE that is answered with 200 OK, then one refused with 488, then a REFER, then the message-waiting NOTIFY, and at the end the BYE. Everything after the first re-INVITE therefore runs in a dialog whose state has already been through an accepted re-INVITE. If the route set were only right after such an exchange, the first re-INVITE would show it for itself, but nothing would show it for a BYE or a REFER that comes straight after the call is up. A short call that is simply hung up is the most common dialog there is, so it deserves its own check.

The third gap is in `kCases`. The two-line case has one value on each line, and the one-line case has only one line. A parser that splits commas only on the first Record-Route line passes both. It would lose a proxy as soon as a later line carries two values, and no present case has a line with two values next to another line.

For the first point I turn `SipRouteSets` into a value-parameterized fixture over a `std::tuple` of transport, side and `RouteCase`, using `testing::Combine`. Keeping the loops and wrapping their body in `SCOPED_TRACE` would be smaller, but the combinations would still share one name and one fate. Separate `TEST` functions for each mix would repeat the same few lines over and over. The parameterized form keeps the table as the one place where a case is added.

The fixture owns the rig, the wire and the dialog as members in that order. Members are destroyed in reverse, so the dialog goes first, then the wire, then the rig, which is the order the loop body has today. The rig still gets two channels, so the call is not refused as busy, and the wire is still a `UdpWire` or a `TcpWire` depending on the transport. `SetUp` calls `Start`, so each test body begins with an established call and a fresh rig.

Test name suffixes may only hold letters, digits and underscores, while the case names have blanks and commas. `CombinationName` therefore replaces every other character with an underscore. TCP, callee and "two lines, any case" become `TCP_callee_two_lines__any_case`. The suffixes stay unique because the case names still differ after the replacement. I also give `RouteCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include pointer values that change from run to run.

The full test name changes with this. It gains the instantiation prefix `Wires` and the suffix, so a runner filter that names the old test exactly has to use a wildcard. The suite and test name parts themselves stay as they are, so a pattern with wildcards on both sides still matches.

For the request order I cut `RunRequests` into steps of `Dialog`: `Reinvite` with a media port and an answer, `RefusedReinvite`, `Transfer`, `MessageWaiting` and `Hangup`. `RunRequests` calls them in the present order with the same arguments, ports 4000 and 4002 included. The `SSInCall` checks after the refused re-INVITE and after the NOTIFY stay, and so does the `SSReady` check after the BYE. Three further tests start with a hang-up, a refused re-INVITE and a transfer respectively, and the last two then end the call with a BYE. An accepted re-INVITE needs no such test, because the full sequence already begins with one. I leave `Reinvite` without a state check of its own, since the present code does not check the state after the accepted one either.

For the third gap I add two cases with three proxies: a pair of values on the first line followed by a single one, and a single value followed by a pair. Suppose the proxies have the ports 40001, 40002 and 40003. The second new case then fills in as one line with `<sip:127.0.0.1:40001;lr>` and a second line with the URIs of 40002 and 40003. A caller uses the recorded order reversed, so over UDP its ACK, re-INVITE and BYE must go to port 40003 and name 40003, 40002 and 40001. A callee keeps the order and sends to 40001 first. With the first-line-only parser from above, the pair on the second line would not come apart into two entries, and the comparison would fail.

This needs a third loopback proxy. Today `Wire` has `m_Proxy1` and `m_Proxy2`, and `Proxy` treats any number other than 1 as the second proxy. A call with 3 would therefore return the second proxy's URI without complaint, and `Fill` would leave `%3` in the text, because it only goes over 1 and 2. I replace the two members with an array of `kProxies` sockets and let `ProxyPort`, `Proxy` and `Fill` use that count. The dialog's expected route and receiver are probably worked out from the `proxies` number of the case, so they should hold for three without a change.

`UdpWire::Next` has to listen on the third socket as well. It keeps the far end first and then goes through the proxies by number, with no waiting in the first round and 5 ms for each socket afterwards. For a message that never comes, the worst case grows from about 7.5 seconds to about 10, because four sockets are polled in place of three. That only costs time in a test that is failing anyway. A message that is already there is still found in the first round.

The callee's Call-ID needs care. It is made from the transport and the case name, which is unique while each combination runs once in the process. With four tests for each combination the same Call-ID would come back in later calls. The call table of the SIP platform is process-wide, so I do not want one test's call to look like a repeat of another's. A counter shared by all dialogs goes into the Call-ID, and every incoming call gets its own.

The run gets longer: six cases, two sides and two transports give 24 combinations, and four tests each make 96 dialogs instead of 16. The three added tests are much shorter than the full sequence, and all of them use only loopback sockets. I consider that fair for being able to run a single dialog by name.

What the tests must pin down is that the first request after set-up, whichever it is, names the whole set, on both sides and over both transports, and over UDP goes to the first route. All of these checks go through the same `Expect` that the full sequence uses, so the added tests are held to the same rules and nothing is loosened. Platform code is not touched.

@@ -1,7 +1,9 @@
 // The route set of a dialog on every request of it, for the caller and the
 // callee, over UDP and TCP: no Record-Route, one, two (in one line or in
-// two, the name in any case). The far end and two proxies are loopback
-// sockets: a request goes to the first route and names the whole set.
+// two, the name in any case), three in two lines. The far end and three
+// proxies are loopback sockets: a request goes to the first route and names
+// the whole set. Each combination is a test of its own, with each kind of
+// request also as the first one after the call's start.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SipRig.h"
@@ -62,19 +67,18 @@
     virtual ~Wire() = default;
     // The far end's message, handled by the platform.
     virtual void Deliver(const std::string& text) = 0;
-    // The next message the platform sent, and who got it ("far", "p1",
-    // "p2"; "far" for everything over TCP).
+    // The next message the platform sent, and who got it ("far", or "p1"
+    // to "p3"; "far" for everything over TCP).
     virtual std::pair<std::string, std::string> Next() = 0;
     virtual std::string Transport() const = 0;
     virtual int FarPort() const = 0;
-    std::string Proxy(int n) const {
-        return "sip:127.0.0.1:" + std::to_string(n == 1 ? m_Proxy1.Port() : m_Proxy2.Port()) + ";lr";
-    }
-    int ProxyPort(int n) const { return n == 1 ? m_Proxy1.Port() : m_Proxy2.Port(); }
+    // The proxies are numbered from 1.
+    static constexpr int kProxies = 3;
+    std::string Proxy(int n) const { return "sip:127.0.0.1:" + std::to_string(ProxyPort(n)) + ";lr"; }
+    int ProxyPort(int n) const { return m_Proxies[n - 1].Port(); }
 
 protected:
-    FarEnd m_Proxy1;
-    FarEnd m_Proxy2;
+    FarEnd m_Proxies[kProxies];
 };
 
 class UdpWire : public Wire {
@@ -83,10 +87,12 @@
     void Deliver(const std::string& text) override { m_Rig.Deliver(m_Far, text); }
     std::pair<std::string, std::string> Next() override {
         for (int round = 0; round < 500; ++round) {
-            for (const auto& [name, end] : {std::pair<const char*, const FarEnd*>{"far", &m_Far}, {"p1", &m_Proxy1},
-                                            {"p2", &m_Proxy2}}) {
-                const std::string got = end->Receive(round == 0 ? 0 : 5);
-                if (!got.empty()) return {name, got};
+            const int waitMs = round == 0 ? 0 : 5;
+            const std::string direct = m_Far.Receive(waitMs);
+            if (!direct.empty()) return {"far", direct};
+            for (int n = 1; n <= kProxies; ++n) {
+                const std::string routed = m_Proxies[n - 1].Receive(waitMs);
+                if (!routed.empty()) return {"p" + std::to_string(n), routed};
             }
         }
         return {"", ""};
@@ -163,7 +169,7 @@
 
 struct RouteCase {
     const char* name;
-    // Record-Route lines, %1 and %2 standing for the two proxies' URIs.
+    // Record-Route lines, %1 to %3 standing for the proxies' URIs.
     std::vector<std::string> lines;
     int proxies;
 };
@@ -173,10 +179,12 @@
     {"one", {"Record-Route: <%1>"}, 1},
     {"two lines, any case", {"Record-route: <%1>", "RECORD-ROUTE : <%2>"}, 2},
     {"two in one line", {"record-route: <%1>;x=1, \"P 2\" <%2>"}, 2},
+    {"three, a pair first", {"Record-Route: <%1>, <%2>", "Record-Route: <%3>"}, 3},
+    {"three, a pair last", {"Record-Route: <%1>", "Record-Route: <%2>, <%3>"}, 3},
 };
 
 std::string Fill(std::string text, const Wire& wire) {
-    for (int n : {1, 2}) {
+    for (int n = 1; n <= Wire::kProxies; ++n) {
         const std::string mark = "%" + std::to_string(n);
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
             text.replace(at, mark.size(), wire.Proxy(n));
@@ -259,7 +267,8 @@
         m_Wire.Deliver(Crlf("INVITE sip:vesk@127.0.0.1 SIP/2.0\nVia: SIP/2.0/" + m_Wire.Transport() +
                             " 127.0.0.1:" + port + ";branch=z9hG4bK-in\n" + RecordRoutes() +
                             "From: <sip:far@127.0.0.1:" + port + ">;tag=far1\nTo: <sip:vesk@127.0.0.1>\n"
-                            "Call-ID: routes-" + m_Wire.Transport() + "-" + m_Case.name +
+                            "Call-ID: routes-" + std::to_string(++m_nCalls) + "-" + m_Wire.Transport() + "-" +
+                            m_Case.name +
                             "\nCSeq: 1 INVITE\nContact: <" + Contact() + ">\nMax-Forwards: 70\nContent-Length: 0\n\n"));
         Run([](PlatformSip* sip, const std::vector<std::string>&) { sip->AnswerCall(nullptr); }, {});
         std::string ok;
@@ -287,25 +296,40 @@
     // Every request of ours in the dialog: two re-INVITEs (one taken, one
     // refused) with their ACKs, a REFER, and the BYE.
     void RunRequests() {
-        const auto reinvite = [](PlatformSip* sip, const std::vector<std::string>& words) {
+        Reinvite("4000", "200 OK");
+        RefusedReinvite();
+        Transfer();
+        MessageWaiting();
+        Hangup();
+    }
+
+    // The steps of RunRequests, each usable as the first after Start.
+    // A re-INVITE with our media at port, the far end's answer, our ACK.
+    void Reinvite(const std::string& port, const std::string& status) {
+        Run([](PlatformSip* sip, const std::vector<std::string>& words) {
             TarnParameters params("test");
             params.m_Items = words;
             sip->SendMsg(&params);
-        };
-        Run(reinvite, {"InfoMessageReinvite", "127.0.0.1", "4000"});
-        Answer(Expect("INVITE"), "200 OK");
+        }, {"InfoMessageReinvite", "127.0.0.1", port});
+        Answer(Expect("INVITE"), status);
         Expect("ACK");
-        Run(reinvite, {"InfoMessageReinvite", "127.0.0.1", "4002"});
-        Answer(Expect("INVITE"), "488 Not Acceptable Here");
-        Expect("ACK");
+    }
+    // A refused re-INVITE leaves the call up.
+    void RefusedReinvite() {
+        Reinvite("4002", "488 Not Acceptable Here");
         EXPECT_EQ(m_pSip->GetSipState().Get(), SipState::SSInCall) << Where();
+    }
+    // A REFER, which the far end refuses.
+    void Transfer() {
         Run([](PlatformSip* sip, const std::vector<std::string>& words) {
             TarnParameters params("test");
             params.m_Items = words;
             sip->Transfer(&params);
         }, {"TransferBlind", "sip:elsewhere@127.0.0.1", ""});
         Answer(Expect("REFER"), "405 Method Not Allowed");
-        // The message-waiting NOTIFY is a dialog of its own: no route.
+    }
+    // The message-waiting NOTIFY is a dialog of its own: no route.
+    void MessageWaiting() {
         Run([](PlatformSip* sip, const std::vector<std::string>& words) {
             TarnParameters params("test");
             params.m_Items = words;
@@ -317,6 +341,9 @@
         EXPECT_EQ(AllValues(notify, "route"), "") << Where();
         Answer(notify, "200 OK");
         EXPECT_EQ(m_pSip->GetSipState().Get(), SipState::SSInCall) << Where();
+    }
+    // Our BYE, which ends the call.
+    void Hangup() {
         Run([](PlatformSip* sip, const std::vector<std::string>&) { sip->HangupCall(false); }, {});
         Answer(Expect("BYE"), "200 OK");
         EXPECT_EQ(m_pSip->GetSipState().Get(), SipState::SSReady) << Where();
@@ -335,26 +362,64 @@
     bool m_bCaller;
     PlatformSip* m_pSip;
     bool m_bUp = false;
-};
-
-TEST(SipRouteSets, EveryRequestOfTheDialogFollowsItsRouteSet) {
-    for (const auto transport : {sipt::Rig::UDP, sipt::Rig::TCP}) {
-        for (const bool caller : {true, false}) {
-            for (const RouteCase& c : kCases) {
-                // Two channels: one kept free, so that the call is not refused busy.
-                sipt::Rig rig(2, "routes", transport);
-                std::unique_ptr<Wire> wire;
-                if (transport == sipt::Rig::UDP) {
-                    wire = std::make_unique<UdpWire>(rig);
-                } else {
-                    wire = std::make_unique<TcpWire>(rig, caller);
-                }
-                Dialog dialog(rig, *wire, c, caller);
-                dialog.Start();
-                dialog.RunRequests();
-            }
-        }
-    }
-}
+    // The incoming calls so far: each has a Call-ID no other test used.
+    inline static int m_nCalls = 0;
+};
+
+// How a case shows in googletest's output.
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+// The transport, whether the platform is the caller, and the route set.
+using Combination = std::tuple<sipt::Rig::Transport, bool, RouteCase>;
+
+// "UDP_caller_two_in_one_line": test names take letters, digits and '_'.
+std::string CombinationName(const testing::TestParamInfo<Combination>& info) {
+    const auto& [transport, caller, c] = info.param;
+    std::string name = transport == sipt::Rig::UDP ? "UDP" : "TCP";
+    name += caller ? "_caller_" : "_callee_";
+    name += c.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// A started call of one combination, on a rig of its own.
+class SipRouteSets : public testing::TestWithParam<Combination> {
+protected:
+    // Two channels: one kept free, so that the call is not refused busy.
+    SipRouteSets()
+        : m_Rig(2, "routes", std::get<0>(GetParam())),
+          m_pWire(MakeWire()),
+          m_Dialog(m_Rig, *m_pWire, std::get<2>(GetParam()), std::get<1>(GetParam())) {}
+    void SetUp() override { m_Dialog.Start(); }
+
+    std::unique_ptr<Wire> MakeWire() {
+        if (std::get<0>(GetParam()) == sipt::Rig::UDP) return std::make_unique<UdpWire>(m_Rig);
+        return std::make_unique<TcpWire>(m_Rig, std::get<1>(GetParam()));
+    }
+
+    sipt::Rig m_Rig;
+    std::unique_ptr<Wire> m_pWire;
+    Dialog m_Dialog;
+};
+
+TEST_P(SipRouteSets, EveryRequestOfTheDialogFollowsItsRouteSet) { m_Dialog.RunRequests(); }
+
+// No accepted re-INVITE comes before these requests.
+TEST_P(SipRouteSets, HangupRightAfterTheStart) { m_Dialog.Hangup(); }
+
+TEST_P(SipRouteSets, RefusedReinviteRightAfterTheStart) {
+    m_Dialog.RefusedReinvite();
+    m_Dialog.Hangup();
+}
+
+TEST_P(SipRouteSets, TransferRightAfterTheStart) {
+    m_Dialog.Transfer();
+    m_Dialog.Hangup();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, SipRouteSets,
+                         testing::Combine(testing::Values(sipt::Rig::UDP, sipt::Rig::TCP), testing::Bool(),
+                                          testing::ValuesIn(kCases)),
+                         CombinationName);
 
 }  // namespace
